The convolver promises that its arrays are allocated only when the FFT length changes, and that the history survives a new kernel at the same length. That matters on the streaming path, where a kernel or gain may change between two blocks and a heap allocation can stall the stream. The tests count allocations around block processing alone and hear the stream through one kernel. Please cover a change to another kernel of equal length, with a different gain, in mid-stream: it must allocate nothing, and the output must continue without a break in the input history. Existing checks stay as strict as they are.

The hot path of this class is the streaming loop, and the property worth protecting there is that it never touches the heap. The present loop takes `allocation_count()` just before `process_block` and compares it just after, so the guarantee is checked for block processing and for nothing else. The output is then compared with one direct convolution of the whole stream, which by its nature assumes a single kernel from the first sample to the last.

A running stream can also call `set_impulse` between two blocks, to move to another filter or another gain. The header of the class says that arrays are allocated only when the FFT length changes, and that the same length keeps the history. Neither half of that promise is pinned by the loop as it stands. If `set_impulse` began to rebuild its arrays on each call, the processing loop would remain allocation-free and the test would still pass, although every kernel change would then cost allocations in the middle of the stream.

This file cannot make the convolver faster by itself, so the useful step is a check that keeps the fast path fast. I add a second parameterised test on the same shapes. It streams two blocks, counts allocations around a second `set_impulse` with a different kernel and gain, and streams two more blocks. Counting allocations is preferable to measuring time here, because the count gives the same answer on a loaded machine and in a debug build.

Both tests need the same block loop, including the careful position of the allocation count after the input copy and before `y` grows. I do not want two copies of that ordering, so the loop moves into a helper, `stream_blocks`. It starts reading `x` at `y.size()`, so a second call carries on exactly where the first one stopped, without a separate position to keep in step. The existing test calls it once with its five blocks and keeps its comparison and its `2e-6 * scale` tolerance.

The reference for the new test needs some thought. An overlap-save convolver keeps past input samples, not past output, so after the change each output sample should be what the new kernel would give had it been in force from the start. I therefore convolve the whole stream directly with each kernel, and copy the tail of the second result over the first from the sample where the kernel changes. A crossfade or a restart from silence would be a different contract, and the header promises neither.

Take the shape with kernel length 5, FFT length 8 and block size 4. Today the loop feeds 20 samples in five blocks and makes five allocation comparisons, all of them around `process_block`. In the new test there are 16 samples and the kernel changes at sample 8. Output sample 8 is then 0.5 times the sum of the new kernel over `x[8]` back to `x[4]`, and four of those five inputs belong to the block before the change. Had the history been cleared, only the `x[8]` term would remain and the comparison would almost certainly fail at that sample.

The smallest shape, kernel length 2 with block size 1, works the same way on 4 samples: the change comes at sample 2, which still needs `x[1]`. For this reason two blocks on each side are enough. The first block after the change exposes lost history, and the second shows that the history saved under the new kernel is right as well. Fewer blocks also keep the two direct convolutions affordable at the longest kernel.

I keep the kernel length equal across the change on purpose. Lengths 128 and 129 share the FFT length 256 but have block sizes 129 and 128, so the history differs by one sample between them. The header does not say how kept samples line up in that case, and a test should not settle it by accident. The new test also asserts the block size before it streams, because the helper takes its step from the convolver while `x` is sized from the shape.

The allocation check on `set_impulse` rests on the header's promise, and its implementation still has to be checked against it; a failure there would probably mean a temporary buffer that the promise rules out. The count is compared directly after the call, so growth of `y` cannot disturb it. The new kernel uses its own seed and the gain goes from 0.75 to 0.5, so a `set_impulse` that ignored either would show up in the samples. The comment at the top of the file gains a sentence for this second purpose.

@@ -1,7 +1,8 @@
 /*
  * Streams random samples through the convolver block by block and compares the joined output with
  * one direct convolution of the whole stream, so a kernel tail lost or doubled at a block seam
- * shows up. The shapes also fix the FFT length and block size expected for a kernel length. A
+ * shows up. The shapes also fix the FFT length and block size expected for a kernel length. On the
+ * same shapes, a kernel change between two blocks must keep the history and allocate nothing. A
  * separate test pins the state before set_impulse: block size 0 and null buffers.
  */
 #include "dsp/fft_convolver.h"
@@ -33,6 +34,22 @@
 
 class FftConvolverShapes : public ::testing::TestWithParam<Shape> {};
 
+// Feeds the next blocks of x, from sample y.size() on, and appends their output to y.
+void stream_blocks(FftConvolver& conv, const std::vector<float>& x, int blocks, std::vector<float>& y)
+{
+    const int block_size = conv.get_block_size();
+    for (int b = 0; b < blocks; ++b) {
+        const float* in = &x[y.size()];
+        std::copy(in, in + block_size, conv.get_input_buffer());
+        // Counted after the copy and compared before y grows, so that only process_block lies in
+        // between.
+        const size_t before = allocation_count();
+        conv.process_block();
+        EXPECT_EQ(allocation_count(), before) << "process_block allocated";
+        y.insert(y.end(), conv.get_output_buffer(), conv.get_output_buffer() + block_size);
+    }
+}
+
 }  // namespace
 
 TEST_P(FftConvolverShapes, BlocksFormOneContinuousConvolution)
@@ -54,18 +71,40 @@
         scale = std::max(scale, std::fabs(v));
 
     std::vector<float> y;
-    for (int b = 0; b < blocks; ++b) {
-        const float* in = &x[static_cast<size_t>(b * shape.block_size)];
-        std::copy(in, in + shape.block_size, conv.get_input_buffer());
-        // Counted after the copy and compared before y grows, so that only process_block lies in
-        // between.
-        const size_t before = allocation_count();
-        conv.process_block();
-        EXPECT_EQ(allocation_count(), before) << "process_block allocated";
-        y.insert(y.end(), conv.get_output_buffer(), conv.get_output_buffer() + shape.block_size);
-    }
+    stream_blocks(conv, x, blocks, y);
     for (size_t i = 0; i < y.size(); ++i)
         ASSERT_NEAR(y[i], ref[i], 2e-6 * scale) << "L " << shape.kernel_length << ", sample " << i;
+}
+
+TEST_P(FftConvolverShapes, KernelChangeKeepsHistoryAndAllocatesNothing)
+{
+    const Shape shape = GetParam();
+    const int length = shape.kernel_length;
+    const std::vector<float> kernel = random_samples(length, 3, 1.0f);
+    const std::vector<float> next_kernel = random_samples(length, 5, 1.0f);
+    const int blocks = 2;
+    const int change = blocks * shape.block_size;
+    const std::vector<float> x = random_samples(2 * change, 4, 1000.0f);
+    // The history holds input samples, so from the change on the output is that of the new kernel
+    // run over the whole stream.
+    std::vector<double> ref = direct_convolution(x, kernel.data(), length, 0.75);
+    const std::vector<double> next_ref = direct_convolution(x, next_kernel.data(), length, 0.5);
+    std::copy(next_ref.begin() + change, next_ref.end(), ref.begin() + change);
+    double scale = 1.0;
+    for (double v : ref)
+        scale = std::max(scale, std::fabs(v));
+
+    FftConvolver conv;
+    conv.set_impulse(length, kernel.data(), 0.75f);
+    ASSERT_EQ(conv.get_block_size(), shape.block_size);
+    std::vector<float> y;
+    stream_blocks(conv, x, blocks, y);
+    const size_t before = allocation_count();
+    conv.set_impulse(length, next_kernel.data(), 0.5f);
+    EXPECT_EQ(allocation_count(), before) << "set_impulse allocated";
+    stream_blocks(conv, x, blocks, y);
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], ref[i], 2e-6 * scale) << "L " << length << ", sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelLengths, FftConvolverShapes,
